When an expectation check on a board's port fails, the actual text often hides the cause. A dark display that should show a picture, a size or a content is reported as just "dark", although its verdict usually carries a reason. A missing DisplayPort link gives the same words in each case, and a lit display without a content entry is reported as "picture".

The actual text should give the verdict's reason, what the port has instead of a DisplayPort link, and that no content is named. An expectation of plain "dark" must still accept any reason.

The comment at the top of the file states the contract: a check is met when the expected and actual texts are equal, and when the hardware has nothing to compare, the actual text says why, so that the check fails with a readable cause. The present code keeps that promise only in part. `shows` has three values, "no display plugged in", "picture" and "dark", and the last one names a symptom, not a cause. The verdict's `reason` is read in a single branch, the one for an expectation that sets `darkReason`.

That is the wrong way round for the person who reads the report. Someone who sets `darkReason` already knows which cause to look for. Someone who expects a picture and gets a dark screen needs the cause most, and that is the case where `check("shows", expected, shows)` drops it. The size and content checks fall back to `shows` as well, so one dark display can produce three failed checks that all say "dark" and nothing more.

Take a port whose display has a verdict with `lit` false and the reason "pll-not-locked", and an expectation of a lit display at 1920 x 1080 with the content "test card". Today the three lines have the expected texts "picture", "1920 x 1080" and "test card", and each has the actual text "dark". With the reason included, each actual text becomes "dark (pll-not-locked)". All three checks stay unmet, because none of the expected texts equals either form.

The reason cannot simply go into `shows` itself. An expectation of a dark display without a `darkReason` has the expected text "dark", and equality decides the result. If the actual text became "dark (pll-not-locked)", an expectation that is met today would fail. I therefore keep `shows` as the short form and put a second string, `detail`, beside it. The plain "dark" expectation goes on comparing with `shows`, and the other users of the state take `detail`.

I considered leaving the actual text alone and adding a separate member for the cause to each check object. `CheckExpectations` documents its result as objects with port, what, expected, actual and met, and `RunCommand`'s side stores that array directly in the report under "expectations". A new member would extend that documented shape, and whatever prints unmet checks would probably have to learn about it before anybody saw the cause. The actual text is already the place that the file's own comment assigns to it, so the improvement belongs there.

The wording "dark (reason)" is built twice in the present branch, once from the expectation and once from the verdict, and the two must match word for word. With more users of that form, I want one small function, `DarkText`, to build it for both sides. It returns plain "dark" for an empty reason. For a given `darkReason` such as "no-clock", the expected text is still "dark (no-clock)", and a display dark for that reason still meets it. A lit or absent display still reports its plain state there, because `detail` equals `shows` in those two cases.

Reading the reason for more dark displays needs some care. The present branch calls `verdict["reason"].get<std::string>()` without testing for the key, and `verdict` is a const object, for which the library does not allow `operator[]` with a missing key. That was confined to expectations with a `darkReason`, but now every dark display on a port with expectations takes this path. `DarkReason` therefore tests that the member exists and is a string, and otherwise returns an empty string, so the text falls back to "dark". A null verdict also works, because `contains` returns false for a value that is not an object.

The link checks have the same weakness in another form. `dp` is true only when there is a link entry with `link_khz`, yet both ways of missing that condition give "no DisplayPort link". A port without any entry and a port whose entry has no link clock are different situations, and they send the reader to different places. I keep the familiar opening words and append which of the two applies, followed by the display's state. I say "link without link clock" and not that it is some other kind of link, because the missing member is all that this code tests.

For the example port with no link entry, an expected rate or lane count gives "no DisplayPort link" today. The new text is "no DisplayPort link: no link on the port, dark (pll-not-locked)". If the port has a lit display and a link entry without `link_khz`, the text is "no DisplayPort link: link without link clock, picture". When `dp` is true, the rate still comes from `RateOfKhz` and the lane count from `lanes`, so those comparisons are unaffected.

The content check has one more silent case. When the display is lit but has no `content` member, the fallback is `shows`, which is "picture". Next to an expected "test card", that reads as though the picture were called "picture". The new text, "picture (no content named)", says what is actually missing. A content that is present is passed through unchanged.

This has a small side effect on which content checks are met. Today an expected content of "dark" equals the fallback for a dark display, and an expected content of "picture" equals the fallback for a lit display without content. Both matches are accidental, since `content` is meant to say what the picture is, and they disappear once the fallback says more, except that "dark" still matches when the verdict gives no reason. I accept that, because such an expectation does not describe a picture. The size check has no such overlap, as its expected text is always two numbers joined by " x ".

A test should pin both sides of the split between `shows` and `detail`. One dark display with a reason should meet an expectation of plain "dark" and one with the matching `darkReason`, and it should fail an expected picture, size and content with the reason in each actual text. Further cases should cover a dark verdict without a reason, an absent display, a lit display without content, and both missing-link texts for rate and lanes. Any existing test that compares the actual text of an unmet check exactly still has to be checked, since that text is what changes here.

@@ -2,7 +2,9 @@
  * Compares what a board file expects of each port with the displays and links of a finished run.
  * Both sides are first turned into text by the same rules, and a check is met when the texts are
  * equal. A port without expectations adds no line, and when the hardware has nothing to compare,
- * the actual text says why, so the check fails with a readable cause.
+ * the actual text says why, so the check fails with a readable cause: a dark display brings its
+ * verdict's reason, and a port without a DisplayPort link says what it has instead. Only where
+ * plain "dark" is expected does the reason stay out, because any reason meets that.
  */
 #include "tools/gopsim/expectations.h"
 
@@ -10,6 +12,19 @@
 
 namespace gopsim {
 namespace {
+
+// The reason a dark display's verdict gives; empty when it gives none or there is no verdict.
+std::string DarkReason(const Json& verdict) {
+  if (!verdict.contains("reason") || !verdict["reason"].is_string()) return "";
+  return verdict["reason"].get<std::string>();
+}
+
+// Words a dark display for both sides of a check, so that equal reasons give equal texts. An empty
+// reason gives plain "dark".
+std::string DarkText(const std::string& reason) {
+  if (reason.empty()) return "dark";
+  return "dark (" + reason + ")";
+}
 
 // Takes the DisplayPort link rate code, which counts in steps of 0.27 Gbit/s per lane: 0x0A = 10
 // gives 2.7.
@@ -39,6 +54,20 @@
     default:
       return std::to_string(linkKhz) + " kHz link clock";
   }
+}
+
+// What a lit display shows. Without a content entry the text says so, since "picture" alone would
+// read like the name of a content.
+std::string ContentText(const Json& display) {
+  if (!display.contains("content")) return "picture (no content named)";
+  return display["content"].get<std::string>();
+}
+
+// Stands in for the rate and the lanes of a port that has no DisplayPort link. `link` is the
+// port's link entry or null, `state` is what its display shows.
+std::string NoLinkText(const Json* link, const std::string& state) {
+  const std::string found = link == nullptr ? "no link on the port" : "link without link clock";
+  return "no DisplayPort link: " + found + ", " + state;
 }
 
 // The pointer refers into the list, so the list must outlive it and stay unchanged; null means the
@@ -76,15 +105,19 @@
     const std::string shows = display == nullptr ? "no display plugged in"
                               : lit              ? "picture"
                                                  : "dark";
+    // The same state, but with the verdict's reason after "dark". Every check uses this form except
+    // the one that expects plain "dark".
+    const std::string detail = display == nullptr || lit ? shows : DarkText(DarkReason(verdict));
     if (expect->lit) {
       const std::string expected = *expect->lit ? "picture" : "dark";
       // With a reason given, being dark is not enough: the verdict's reason must match word for
       // word. A lit or absent display reports its plain state instead.
       if (!expect->darkReason.empty()) {
-        check("shows", "dark (" + expect->darkReason + ")",
-              lit || verdict.is_null() ? shows
-                                       : "dark (" + verdict["reason"].get<std::string>() + ")");
+        check("shows", DarkText(expect->darkReason), detail);
+      } else if (*expect->lit) {
+        check("shows", expected, detail);
       } else {
+        // Any reason meets a plain "dark", so the reason must not take part in the comparison.
         check("shows", expected, shows);
       }
     }
@@ -95,22 +128,21 @@
       check("size", expected,
             lit ? std::to_string((*display)["width"].get<uint32_t>()) + " x " +
                       std::to_string((*display)["height"].get<uint32_t>())
-                : shows);
+                : detail);
     }
     if (!expect->content.empty()) {
-      check("content", expect->content,
-            lit && display->contains("content") ? (*display)["content"].get<std::string>() : shows);
+      check("content", expect->content, lit ? ContentText(*display) : detail);
     }
     // Only a link entry with a link clock counts as DisplayPort here; rate and lanes are compared
     // for no other.
     const bool dp = link != nullptr && link->contains("link_khz");
     if (expect->linkRate) {
       check("link rate", RateText(*expect->linkRate),
-            dp ? RateOfKhz((*link)["link_khz"].get<uint32_t>()) : "no DisplayPort link");
+            dp ? RateOfKhz((*link)["link_khz"].get<uint32_t>()) : NoLinkText(link, detail));
     }
     if (expect->lanes) {
       check("lanes", std::to_string(*expect->lanes),
-            dp ? std::to_string((*link)["lanes"].get<uint32_t>()) : "no DisplayPort link");
+            dp ? std::to_string((*link)["lanes"].get<uint32_t>()) : NoLinkText(link, detail));
     }
   }
   return checks;
